Several of the option command tests cannot tell right behaviour from wrong. They never switch an option off again, so an Apply that ignores a cleared box or a return to the first fit type would pass. The kept fit type is checked with one stored value, and the palette direction with the reverse flag set. A bad pixel half width is not tried, and the comment on the bad theta half width gives the wrong place in the storing order. The settings round trip should also prove that its values differ from a fresh state. Make these tests fail when the commands misbehave, without weakening existing checks.

The commands under test promise a fair amount: Apply stores the controls in the order of the options record and redraws nothing, the fit type stays when neither radio is checked, and the colour Apply rebuilds the palette in the current grey-scale direction. I want the tests to hold them to that. At present several checks would still pass if the promise were broken, and that is the fault I am fixing here.

The clearest case is TheFitTypeStaysWhenNeitherRadioIsChecked. It stores 1, shows the options, unchecks rbtnFitType2, applies and expects 1. Suppose Apply simply stored 0 when rbtnFitType1 is checked and 1 otherwise. With both radios unchecked it would store 1, and the test would pass although nothing had been kept. The value chosen for the test is the same one that the wrong rule produces.

Running the same steps for 0, 1 and 7 removes that coincidence. Under the wrong rule, a stored 0 becomes 1 and a stored 7 becomes 1, so both rounds fail. Under the promised rule the three values come back as they went in. I keep 1 in the list, because a rule that falls back to 0 is caught by it. The loop unchecks both radios, since a stored 0 shows the first one and the other two values show the second. The trace names the stored value, so a failure says which round it belongs to.

The second weakness is direction. The Apply test ends with the Gaussian radio shown again, and the options it stores have all moved from their start values to something switched on. Code that wrote a 1 for a checked box and did nothing for an unchecked one would satisfy it. A user who clears a box and presses Apply would then see the old choice return the next time the window opens.

So I want a test that begins from a record with everything set, shows it, switches each control back and applies. For VerticalReverse the stored 1 has to become 0. The write-only-when-checked version leaves 1 there and fails. The same holds for GradationReverse and ClearMask, and the combo box indexes go from 1 and 2 to 0. Checking rbtnFitType1 has to turn the stored 7 into 0, which also pins what the first radio stores.

Showing has the same one-sided look. After the record with fit type 7, the window test stops at the check that rbtnFitType2 is checked. I add that rbtnFitType1 is not, and then show a fresh record on the same controls. The boxes have to clear, the indexes have to go back to 0, and the half widths have to read "  3.0000" and "  0.1000" again. A show_options that can only check boxes would pass the present lines and fail these.

The Apply test already says that no palette is rebuilt. The window also notes redraws, and nothing looks at them there, although Apply is meant to redraw nothing. One more expectation beside the existing one covers it without any new machinery.

In the bad half width test, the comment says that the failing text comes third in the order Apply stores in. HwhmTheta is in fact the fourth field of the record, after VerticalReverse, CenterMarker and HwhmPixel. The test neither changes VerticalReverse nor checks it, and it also leaves out GradationReverse and FitType, which come after the failure. Its conclusion about fields before and after the throw therefore rests on four of the seven other fields.

I can close that by starting from change_every_control, which the settings test already uses, and then overwriting the theta text with "0.1x". The pixel half width is then 4.25 instead of 5, so the expected value changes with it, but the check is just as strict: it still differs from the start value of 3.0. VerticalReverse and CenterMarker must be 1, HwhmTheta must still be 0.1, and the four fields after it must be 0. The error text stays pinned as it is.

The other half width deserves its own case, because the stopping point moves. With "4,25" in the pixel edit, a decimal comma that StrToFloat does not accept, Apply has to raise the conversion error naming that text. HwhmPixel stays 3.0, and HwhmTheta stays 0.1 even though a valid 0.0625 is waiting in its edit. An Apply that caught the first failure, stored the rest and rethrew at the end would leave 0.0625 there, so this expectation is the one that matters most. I considered a loop over both edits, but the expected fields differ, and two plain tests read more easily than a table.

For the colours, the existing test sets GradationReverse to 1 and expects a true flag. A command that always passed true would pass. I leave that test as it is, since its check of the colours at the rebuild is sound, and add one that applies two sets of colours, first with GradationReverse 0 and then with 1. The flags have to come out false and then true.

I use two different colour sets there on purpose. If both calls chose the same six colours, the second rebuild would see nothing but those colours, and its snapshot would say nothing about order. With different sets, the second rebuild must see the first set with only colour 0 replaced by the new mask colour. The two redraws must then hold the first and the second set in full.

The settings test compares the options read back with a copy called applied. If Apply stored nothing, applied would equal the start values, the file would hold them, and most comparisons would pass on a reset state. I add assertions right after the reset that each field the file is expected to keep differs between applied and the fresh state, and that the fresh colours are not the chosen ones. They are assertions rather than expectations, because the comparisons after them mean nothing once one of them fails. VerticalReverse is left out of them, as the test already expects it not to be restored.

All of this stays inside the tests and uses the ports and controls they already work with. The new expectations follow from the documented behaviour of the commands, so they should pass with the program as it stands. I deliberately leave one thing open: what a checked Gaussian radio stores over a fit type of 7. The commands' description does not spell it out, and a test should not decide it by accident.

@@ -84,6 +84,20 @@
   EXPECT_TRUE(controls().checked(frmOption::chkGradationReverse));
   EXPECT_TRUE(controls().checked(frmOption::chkClearMask));
   EXPECT_TRUE(controls().checked(frmOption::rbtnFitType2));  // any fit type but 0 shows Gaussian
+  EXPECT_FALSE(controls().checked(frmOption::rbtnFitType1));
+
+  // Showing a fresh record on the same controls clears what the last one had set.
+  o = Options{};
+  show_options();
+  EXPECT_FALSE(controls().checked(frmOption::chkVerticalReverse));
+  EXPECT_EQ(controls().item_index(frmOption::rdgCenterMarker), 0);
+  EXPECT_EQ(controls().text(frmOption::edtHwhmPixel), "  3.0000");
+  EXPECT_EQ(controls().text(frmOption::edtHwhmTheta), "  0.1000");
+  EXPECT_EQ(controls().item_index(frmOption::rdgDistanceSetting), 0);
+  EXPECT_FALSE(controls().checked(frmOption::chkGradationReverse));
+  EXPECT_FALSE(controls().checked(frmOption::chkClearMask));
+  EXPECT_TRUE(controls().checked(frmOption::rbtnFitType1));
+  EXPECT_FALSE(controls().checked(frmOption::rbtnFitType2));
 }
 
 TEST_F(OptionCommandsTest, ApplyStoresEveryControlAndGaussianShowsAgain) {
@@ -106,26 +120,53 @@
   EXPECT_TRUE(controls().checked(frmOption::rbtnFitType2));
   EXPECT_FALSE(controls().checked(frmOption::rbtnFitType1));
   EXPECT_TRUE(window_.rebuilds.empty());  // Apply of the options rebuilds no palette
+  EXPECT_TRUE(window_.redraws.empty());   // and redraws nothing
+}
+
+TEST_F(OptionCommandsTest, ApplyStoresWhatIsSwitchedOffAgain) {
+  // Every option is set beforehand, so a control that Apply skips when it is off leaves its
+  // old value behind.
+  state().options = Options{1, 1, 2.5, 0.05, 2, 1, 1, 7};
+  show_options();
+  Controls& c = controls();
+  c.set_checked(frmOption::chkVerticalReverse, false);
+  c.set_item_index(frmOption::rdgCenterMarker, 0);
+  c.set_text(frmOption::edtHwhmPixel, "3");
+  c.set_text(frmOption::edtHwhmTheta, "0.1");
+  c.set_item_index(frmOption::rdgDistanceSetting, 0);
+  c.set_checked(frmOption::chkGradationReverse, false);
+  c.set_checked(frmOption::chkClearMask, false);
+  c.set_checked(frmOption::rbtnFitType1, true);
+  apply_options();
+  const Options& o = state().options;
+  EXPECT_EQ(o.VerticalReverse, 0);
+  EXPECT_EQ(o.CenterMarker, 0);
+  EXPECT_EQ(o.HwhmPixel, 3.0);
+  EXPECT_EQ(o.HwhmTheta, 0.1);
+  EXPECT_EQ(o.DistanceSetting, 0);
+  EXPECT_EQ(o.GradationReverse, 0);
+  EXPECT_EQ(o.ClearMask, 0);
+  EXPECT_EQ(o.FitType, 0);
 }
 
 TEST_F(OptionCommandsTest, TheFitTypeStaysWhenNeitherRadioIsChecked) {
-  state().options.FitType = 1;
-  show_options();
-  // With both radios unchecked Apply has no fit type to read, so the stored value is kept.
-  controls().set_checked(frmOption::rbtnFitType2, false);
-  apply_options();
-  EXPECT_EQ(state().options.FitType, 1);
+  // With both radios unchecked Apply has no fit type to read, so the stored value is kept. One
+  // value alone could also be what a wrong reading of the radios gives.
+  for (const int32_t stored : {0, 1, 7}) {
+    SCOPED_TRACE(stored);
+    state().options.FitType = stored;
+    show_options();
+    controls().set_checked(frmOption::rbtnFitType1, false);
+    controls().set_checked(frmOption::rbtnFitType2, false);
+    apply_options();
+    EXPECT_EQ(state().options.FitType, stored);
+  }
 }
 
 TEST_F(OptionCommandsTest, ABadHalfWidthStopsApplyWithTheFieldsBeforeItStored) {
-  show_options();
-  Controls& c = controls();
-  c.set_item_index(frmOption::rdgCenterMarker, 1);
-  c.set_text(frmOption::edtHwhmPixel, "5");
-  // The text that does not convert comes third in the order Apply stores in.
-  c.set_text(frmOption::edtHwhmTheta, "0.1x");
-  c.set_item_index(frmOption::rdgDistanceSetting, 2);
-  c.set_checked(frmOption::chkClearMask, true);
+  change_every_control();
+  // The text that does not convert belongs to the fourth field in the order Apply stores in.
+  controls().set_text(frmOption::edtHwhmTheta, "0.1x");
   try {
     apply_options();
     FAIL() << "no conversion error";
@@ -133,13 +174,37 @@
     EXPECT_STREQ(e.what(), "'0.1x' is not a valid floating point value");
   }
   const Options& o = state().options;
-  // CenterMarker and HwhmPixel were stored before the throw; DistanceSetting and ClearMask, read
-  // after it, keep their start values of 0.
+  // The three fields before HwhmTheta were stored before the throw; the four after it keep their
+  // start values of 0.
+  EXPECT_EQ(o.VerticalReverse, 1);
   EXPECT_EQ(o.CenterMarker, 1);
-  EXPECT_EQ(o.HwhmPixel, 5.0);
+  EXPECT_EQ(o.HwhmPixel, 4.25);
   EXPECT_EQ(o.HwhmTheta, 0.1);  // as before
   EXPECT_EQ(o.DistanceSetting, 0);
+  EXPECT_EQ(o.GradationReverse, 0);
   EXPECT_EQ(o.ClearMask, 0);
+  EXPECT_EQ(o.FitType, 0);
+}
+
+TEST_F(OptionCommandsTest, ABadPixelHalfWidthAlsoKeepsTheGoodThetaOneFromBeingStored) {
+  change_every_control();
+  // Only '.' is a decimal point, so the comma makes this no number.
+  controls().set_text(frmOption::edtHwhmPixel, "4,25");
+  try {
+    apply_options();
+    FAIL() << "no conversion error";
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "'4,25' is not a valid floating point value");
+  }
+  const Options& o = state().options;
+  EXPECT_EQ(o.VerticalReverse, 1);
+  EXPECT_EQ(o.CenterMarker, 1);
+  EXPECT_EQ(o.HwhmPixel, 3.0);  // as before
+  EXPECT_EQ(o.HwhmTheta, 0.1);  // the 0.0625 in its edit is not reached
+  EXPECT_EQ(o.DistanceSetting, 0);
+  EXPECT_EQ(o.GradationReverse, 0);
+  EXPECT_EQ(o.ClearMask, 0);
+  EXPECT_EQ(o.FitType, 0);
 }
 
 TEST_F(OptionCommandsTest, ColoursApplyRebuildsThePaletteOnceBetweenTheMaskColourAndTheOthers) {
@@ -160,6 +225,23 @@
   EXPECT_EQ(window_.redraws, (std::vector<std::array<TColor, 6>>{chosen}));
 }
 
+TEST_F(OptionCommandsTest, EachColoursApplyRebuildsThePaletteInTheDirectionStoredThen) {
+  const std::array<TColor, 6> first = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0x654321, 0xABCDEF};
+  const std::array<TColor, 6> second = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666};
+  state().options.GradationReverse = 0;
+  apply_display_colours(first);
+  state().options.GradationReverse = 1;
+  apply_display_colours(second);
+  ASSERT_EQ(window_.rebuilds.size(), 2u);
+  EXPECT_FALSE(window_.rebuilds[0].reverse);
+  EXPECT_TRUE(window_.rebuilds[1].reverse);
+  // The second rebuild sees the first choice with the new mask colour.
+  std::array<TColor, 6> at_second = first;
+  at_second[0] = second[0];
+  EXPECT_EQ(window_.rebuilds[1].colours, at_second);
+  EXPECT_EQ(window_.redraws, (std::vector<std::array<TColor, 6>>{first, second}));
+}
+
 TEST_F(OptionCommandsTest, TheSettingsFileKeepsWhatApplyChanged) {
   change_every_control();
   apply_options();
@@ -171,6 +253,16 @@
   // survives.
   const std::vector<std::string> lines = settings_file_lines();
   reset_shared_state();
+  // Every value expected back differs from the fresh state's, so none can pass by not being read.
+  const Options fresh = state().options;
+  ASSERT_NE(applied.CenterMarker, fresh.CenterMarker);
+  ASSERT_NE(applied.HwhmPixel, fresh.HwhmPixel);
+  ASSERT_NE(applied.HwhmTheta, fresh.HwhmTheta);
+  ASSERT_NE(applied.DistanceSetting, fresh.DistanceSetting);
+  ASSERT_NE(applied.GradationReverse, fresh.GradationReverse);
+  ASSERT_NE(applied.ClearMask, fresh.ClearMask);
+  ASSERT_NE(applied.FitType, fresh.FitType);
+  ASSERT_NE(state().colours.colour, chosen);
   read_settings_lines(lines);
   const Options& o = state().options;
   EXPECT_EQ(o.VerticalReverse, 0);  // never restored
